The macro plist check runs whole files and dropped item fragments through one function. That function scans, parses, branches on the mode halfway down and then carries on with rules that only apply to files. Reading what a fragment must satisfy means working out which half of the function applies, and the wording for a wrong element is spelled out three times.

Please restructure it so that the rules for a file and the rules for a fragment can each be read on their own. Verdicts, reason texts, byte offsets and the order in which faults are found must stay exactly as they are, because callers show and compare them.

checkText currently does three jobs in a row. It runs PlistMarkupScanner, it has pugixml build a tree, and it applies the rules about which elements stand at the top. The first two jobs are the same for both kinds of input, apart from the mode handed to the scanner. The third is different for each kind, yet it lives in the same body behind a test for Mode::Fragment.

That test is the awkward part. The fragment branch returns from inside the if, so everything after it silently applies to files only: the name of the top element, the attributes on it, the single child and its name. Nothing in the signature says so, and a maintainer who adds a rule near the end has to notice the early return to know that fragments never reach it. The rules are correct today, but the structure makes it easy to put the next one in the wrong place.

The second weakness is repetition. The "wrong element" fault is assembled three times, each time with a strcmp on the name, a phrase, Tree::tag, a literal ", not <...>" and Tree::offsetOf. In each of them the expected name appears twice, once in the comparison and once in the message, and the two could drift apart. The only thing that really varies, besides the element and the expected name, is the phrase at the start: "its element is ", "the top element " or "<plist> holding ".

So I split the function along the line that already exists in it. parseText keeps the scanner and the pugixml call and knows nothing about which elements are expected. checkFragmentText and checkFileText each call it with their own Mode and then state their own rules from top to bottom. checkFragment and checkFile call the one that belongs to them, so neither entry point needs to pass a mode any more. The mode is still needed by the scanner, and parseText passes it on.

I considered leaving checkText as the shared entry and moving only the two branches into helpers that take the top node. That would be smaller, but the mode would then be tested in the middle of a shared function and again inside the scanner, and a reader would still have to go through the dispatcher to find out what happens to a fragment. With two functions named after the inputs, the choice is made once, by the public function that already knows the answer.

The ownership of the document needs some care. A pugi::xml_node is only a handle into its xml_document, so parseText cannot create the document locally and return the top node, because the handle would dangle as soon as the function returned. I therefore let each caller declare the xml_document and pass it by reference. It lives until the end of checkFragmentText or checkFileText, which covers every use of top and rootDict. The fault itself holds its reason in a std::string, so nothing in it refers to the tree after the document is destroyed.

For the repeated fault I add requireElement, which takes the element, the expected name and the leading phrase. It compares with strcmp as the present code does, returns an empty Fault on a match, and otherwise builds the phrase, the tag, ", not <", the name and ">". The expected name now has one source for both the comparison and the message. The attribute loop on <plist> stays as it is, because its fault has a different shape and occurs only once.

Take the fragment <array/> as an example, assuming the scanner lets it through, since it leaves element names to the tree rules. Today the top element's name is "array", the comparison with "dict" fails inside the Mode::Fragment branch, and the reason becomes "its element is <array>, not <dict>". In the new code checkFragmentText calls requireElement with "dict" and "its element is ", which concatenates to exactly the same text and takes the offset from the same Tree::offsetOf call on the same node.

For a whole file, take <plist><array/></plist>. The top element is called "plist", it has no attributes, and Tree::onlyElement hands back the array as rootDict. Today that gives "<plist> holding <array>, not <dict>", with an offset of 7 if offsetOf counts from the opening bracket, because <plist> is seven bytes long. Under the new lines requireElement gets rootDict, "dict" and "<plist> holding ", and produces the same reason at the same offset. Tree::checkTree still runs only after that test has passed.

The order of the faults matters as much as their text, because the check stops at the first one. In both new functions a scanner fault still comes before a pugixml fault, and a pugixml fault before any rule about elements. In a file, the name of the top element is still tested before its attributes, and the name of the single child before its subtree. An input with two faults therefore reports the same one as before. The texts themselves are in use elsewhere: the file writer puts check.message() into its own reason, and the tests search for parts of the reason.

The mapping of offsets can stay where it is. resultOf receives the decoder for a file whose text was checked and nullptr otherwise, and that does not depend on how the tree rules are divided. Only its comment names checkText as the source of the offsets, so that sentence has to name checkFileText instead. The comment at the top of the file describes the same flow and needs the new function names too, otherwise it would send readers to a function that no longer exists.

Since no behaviour is meant to change, the existing tests should pass untouched, and that is the main check on this work. If I were to pin anything more, it would be the three wrong-element messages in full, with their offsets, because they now come from one place and a slip in the spacing of a leading phrase would be easy to miss in a substring match. A fragment whose top element is <plist> is also worth having, because it shows that the file rules do not leak into the fragment check: the reason must be "its element is <plist>, not <dict>".

@@ -1,9 +1,10 @@
 /*
  * Checks either a whole macro plist file or a single item fragment in layers, stopping at the
  * first fault. A file is first decoded to UTF-8 by PlistTextDecoder, while a fragment must already
- * be valid UTF-8. checkText then applies the markup scanner, parses the text with pugixml and
- * checks the element tree. Each fault carries an offset into the checked text; resultOf maps it
- * back to the file's own bytes through the decoder, and Result::message appends that offset.
+ * be valid UTF-8. parseText then applies the markup scanner and parses the text with pugixml, and
+ * checkFileText or checkFragmentText checks the element tree. Each fault carries an offset into the
+ * checked text; resultOf maps it back to the file's own bytes through the decoder, and
+ * Result::message appends that offset.
  */
 #include "model/MacroPlistCheck.h"
 
@@ -24,8 +25,17 @@
 using Mode = PlistMarkupScanner::Mode;
 using Tree = PlistTreeCheck;
 
-// The markup rules first, then the tree rules on pugixml's reading of the text, which they let through.
-Fault checkText(std::string_view text, Mode mode)
+// A fault when element is not a <name>; its reason is lead followed by the tag found and the one wanted.
+Fault requireElement(pugi::xml_node element, const char* name, const std::string& lead)
+{
+    if (std::strcmp(element.name(), name) == 0)
+        return {};
+    return Fault::at(lead + Tree::tag(element) + ", not <" + name + ">", Tree::offsetOf(element));
+}
+
+// The markup rules first, then pugixml's reading of the text, which they let through, into doc. The
+// caller owns doc, since the nodes it goes on to check live only as long as the document.
+Fault parseText(std::string_view text, Mode mode, pugi::xml_document& doc)
 {
     // The scanner sees the text exactly as written, before pugixml has turned it into a tree, so
     // its rules are checked first.
@@ -33,7 +43,6 @@
     if (problem.found())
         return problem;
 
-    pugi::xml_document doc;
     // parse_full keeps the declaration, DOCTYPE, comments and processing instructions as nodes.
     // parse_ws_pcdata keeps whitespace-only text, so the tree check sees every node that is in the
     // text.
@@ -41,16 +50,34 @@
         text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed)
         return Fault::at(parsed.description(), parsed.offset);
+    return {};
+}
+
+// Checks one item's fragment. It has no <plist> wrapper; its top element must itself be the item's <dict>.
+Fault checkFragmentText(std::string_view text)
+{
+    pugi::xml_document doc;
+    Fault problem = parseText(text, Mode::Fragment, doc);
+    if (problem.found())
+        return problem;
     const pugi::xml_node top = doc.document_element();
+    problem = requireElement(top, "dict", "its element is ");
+    if (problem.found())
+        return problem;
+    return Tree::checkTree(top);
+}
 
-    // A fragment has no <plist> wrapper; its top element must itself be the item's <dict>.
-    if (mode == Mode::Fragment) {
-        if (std::strcmp(top.name(), "dict") != 0)
-            return Fault::at("its element is " + Tree::tag(top) + ", not <dict>", Tree::offsetOf(top));
-        return Tree::checkTree(top);
-    }
-    if (std::strcmp(top.name(), "plist") != 0)
-        return Fault::at("the top element " + Tree::tag(top) + ", not <plist>", Tree::offsetOf(top));
+// Checks the decoded text of a whole file: <plist> around one <dict> that has an <array> of items.
+Fault checkFileText(std::string_view text)
+{
+    pugi::xml_document doc;
+    Fault problem = parseText(text, Mode::File, doc);
+    if (problem.found())
+        return problem;
+    const pugi::xml_node top = doc.document_element();
+    problem = requireElement(top, "plist", "the top element ");
+    if (problem.found())
+        return problem;
     // "version" is the only attribute <plist> may carry; the first other one found is reported at
     // the <plist> element.
     for (pugi::xml_attribute attribute : top.attributes()) {
@@ -62,8 +89,9 @@
     problem = Tree::onlyElement(top, rootDict);
     if (problem.found())
         return problem;
-    if (std::strcmp(rootDict.name(), "dict") != 0)
-        return Fault::at("<plist> holding " + Tree::tag(rootDict) + ", not <dict>", Tree::offsetOf(rootDict));
+    problem = requireElement(rootDict, "dict", "<plist> holding ");
+    if (problem.found())
+        return problem;
     problem = Tree::checkTree(rootDict);
     if (problem.found())
         return problem;
@@ -81,7 +109,7 @@
         return result;
     result.ok = false;
     result.reason = problem.reason;
-    // Offsets from checkText point into the decoded UTF-8 text. sourceOffset maps them back, so a
+    // Offsets from checkFileText point into the decoded UTF-8 text. sourceOffset maps them back, so a
     // fault in a UTF-16 file is reported at its byte in the file.
     result.offset = decoded ? decoded->sourceOffset(problem.offset) : problem.offset;
     return result;
@@ -103,7 +131,7 @@
     // A decoding fault already lies in the original bytes, so no mapping is applied.
     if (problem.found())
         return resultOf(problem, nullptr);
-    return resultOf(checkText(decoded.text(), Mode::File), &decoded);
+    return resultOf(checkFileText(decoded.text()), &decoded);
 }
 
 MacroPlistCheck::Result MacroPlistCheck::checkFragment(std::string_view utf8)
@@ -111,6 +139,6 @@
     // A fragment has no decoder, so both stages report offsets in the given bytes directly.
     Fault problem = PlistCharacters::checkUtf8(utf8, 0);
     if (!problem.found())
-        problem = checkText(utf8, Mode::Fragment);
+        problem = checkFragmentText(utf8);
     return resultOf(problem, nullptr);
 }
